Several GfxPolyLine test checks would still pass if the trail line were wrong. The draw check only asks that something was drawn, so a wrong colour or place goes unnoticed. The steps that move the head, constrain a segment forward and drop points look at only part of the resulting points, segments, lengths and box. The zero-length case tries only the backward direction, at the origin, where a point reset to zero looks correct. Tighten these checks so such mistakes fail. Keep the existing expectations, and leave the trail line's behaviour unchanged.

The weakness is in the test's own logic: several expectations are satisfied by wrong results as well as right ones. The clearest case is drawing. After the line from (0, 0) to (3, 4) is drawn, the only question asked is whether target.Drawn() is non-empty. The line is built with a specific colour, and its box has just been checked, yet neither fact is compared with the vertices that come out.

Suppose Draw passes black instead of the line's colour. The present check receives a non-empty vector and passes. With the new check, each vertex's r, g, b and a are compared with Zelk::Color(79, 77, 84), whose alpha defaults to 255, so a black vertex fails. Drawn() also clears the record, so I keep its result in a local vector and inspect that, because a second call would return nothing.

For the position I do not want to pin exact vertices. How Surface::DrawLine turns a line into vertices is its own concern, and a pixel-centre offset there would be legitimate. I therefore allow one pixel around the segment's box: x from -1 to 4 and y from -1 to 5. That still catches a line drawn somewhere else. I also avoid a vertex count for the same reason. That vertices carry the colour unchanged is my inference from the batcher's vertex layout, and it is probably safe for an opaque untextured line.

The head move has a similar gap. Its checks cover both segment vectors, the length of segment 1 and the box maximum, but not the stored length of segment 0 or the two points that should stay put. Vectors and lengths are stored separately, so a correct vector says nothing about the length beside it. I add the length 2.5, the points (1.5, 2) and (3, 4), and the box minimum (0, 0). The minimum matters because no current point lies at the origin any more, so a box rebuilt from the current points would give (1.5, 2) instead.

The forward constraint is the best example of a missing result. It gives segment 0 length 5 and moves point 1 to (4.5, 6). The checks there then look at point 1 and at segment 1, but not at segment 0, the segment being constrained. If its vector were left at (1.5, 2), the present lines would pass. The new lines expect (3, 4), which is (4.5, 6) minus (1.5, 2), together with length 5, so the stale vector fails. They also require the start point and the head at (9, 12) to stay where they are.

Dropping the first point checks that one segment is left and that its length is 10, but not which vector survived. Lengths and vectors could therefore drift apart without a failure. I expect the vector (4.5, 6) and the points (4.5, 6) and (9, 12). Further down, two removals run back to back before the size is checked, so the one that should do nothing is not separated from the one that should work. I check the size and the remaining point between them. After the last call I check that no segments remain, that the box still spans (-2, -1) to (9, 12), and that a line with a single point draws nothing.

The zero-length test ends by expecting the moved point at (0, 0). Both of its points are at the origin, so a point that correctly lands on its neighbour cannot be told apart from one that is simply reset. GfxPolyLine's header promises the neighbour rule for both directions. The new test puts the coincident points at (3, 4) and constrains segment 1 to length 3, once backward and once forward, each on a fresh line. Points 1 and 2 must both stay at (3, 4), whereas a reset to the origin fails. Segment 0 must keep its vector (3, 4) and length 5. SCOPED_TRACE names the direction if one of them fails.

I considered writing separate tests for each operation instead of strengthening the existing sequence. The sequence already builds the states that matter, such as the box extended past the current points, and repeating that setup would obscure the values. Only the zero-length case needs different starting points, so only it becomes a test of its own.

All the values I compare exactly are small and representable in a float, so EXPECT_EQ remains suitable, as it is for the neighbouring checks. Nothing outside the test has to change. Since the test now names std::vector itself, it includes that header directly. The existing expectations all remain, and the non-empty check simply reads the saved vertices.

@@ -1,5 +1,7 @@
 // The trail line: segment vectors and lengths as points move, are added,
 // constrained and dropped, its growing box, and what it draws.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -26,7 +28,16 @@
     EXPECT_EQ(line.GetBoundingArea()->m_min, Vec2(0, 0));
     EXPECT_EQ(line.GetBoundingArea()->m_max, Vec2(3, 4));
     line.Draw(target.Surface());
-    EXPECT_FALSE(target.Drawn().empty());
+    // In the line's colour, within a pixel of the segment's box.
+    const std::vector<Zelk::Batcher::Vertex> drawn = target.Drawn();
+    EXPECT_FALSE(drawn.empty());
+    for (const Zelk::Batcher::Vertex& v : drawn) {
+        EXPECT_EQ(Zelk::Color(v.r, v.g, v.b, v.a), Zelk::Color(79, 77, 84));
+        EXPECT_GE(v.x, -1.0f);
+        EXPECT_LE(v.x, 4.0f);
+        EXPECT_GE(v.y, -1.0f);
+        EXPECT_LE(v.y, 5.0f);
+    }
 
     // Shortening the tail moves the first point along the segment.
     line.ConstrainSegment(0, 2.5f, false);
@@ -42,11 +53,19 @@
     EXPECT_EQ(line.GetSegments()[1], Vec2(6, 8));
     EXPECT_EQ(line.GetSegmentLength(1), 10.0f);
     EXPECT_EQ(line.GetBoundingArea()->m_max, Vec2(9, 12));
+    EXPECT_EQ(line.GetBoundingArea()->m_min, Vec2(0, 0));
+    EXPECT_EQ(line.GetSegmentLength(0), 2.5f);
+    EXPECT_EQ(line.GetPoints()[0], Vec2(1.5f, 2));
+    EXPECT_EQ(line.GetPoints()[1], Vec2(3, 4));
 
     // Forward: the end point moves; the next segment's vector follows but
     // its stored length stays.
     line.ConstrainSegment(0, 5.0f, true);
+    EXPECT_EQ(line.GetPoints()[0], Vec2(1.5f, 2));
     EXPECT_EQ(line.GetPoints()[1], Vec2(4.5f, 6));
+    EXPECT_EQ(line.GetPoints()[2], Vec2(9, 12));
+    EXPECT_EQ(line.GetSegments()[0], Vec2(3, 4));
+    EXPECT_EQ(line.GetSegmentLength(0), 5.0f);
     EXPECT_EQ(line.GetSegments()[1], Vec2(4.5f, 6));
     EXPECT_EQ(line.GetSegmentLength(1), 10.0f);
 
@@ -60,11 +79,23 @@
     ASSERT_EQ(line.GetPoints().size(), 2u);
     EXPECT_EQ(line.GetSegments().size(), 1u);
     EXPECT_EQ(line.GetSegmentLength(0), 10.0f);
+    EXPECT_EQ(line.GetSegments()[0], Vec2(4.5f, 6));
+    EXPECT_EQ(line.GetPoints()[0], Vec2(4.5f, 6));
+    EXPECT_EQ(line.GetPoints()[1], Vec2(9, 12));
     EXPECT_EQ(line.GetBoundingArea()->m_min, Vec2(-2, -1)); // never shrinks
     line.RemoveFirstPoint();
+    ASSERT_EQ(line.GetPoints().size(), 1u);
+    EXPECT_EQ(line.GetPoints()[0], Vec2(9, 12));
+
+    // The last point cannot be dropped, and alone it draws nothing.
     line.RemoveFirstPoint();
-    EXPECT_EQ(line.GetPoints().size(), 1u);
+    ASSERT_EQ(line.GetPoints().size(), 1u);
     EXPECT_EQ(line.GetPoints()[0], Vec2(9, 12));
+    EXPECT_TRUE(line.GetSegments().empty());
+    EXPECT_EQ(line.GetBoundingArea()->m_min, Vec2(-2, -1));
+    EXPECT_EQ(line.GetBoundingArea()->m_max, Vec2(9, 12));
+    line.Draw(target.Surface());
+    EXPECT_TRUE(target.Drawn().empty());
 }
 
 TEST(GfxPolyLine, ZeroLengthSegmentHasNoDirection)
@@ -77,4 +108,22 @@
     EXPECT_EQ(line.GetPoints()[0], Vec2(0, 0));
 }
 
+// Away from the origin, so that landing on the neighbour differs from a reset.
+TEST(GfxPolyLine, ZeroLengthSegmentLandsOnNeighbour)
+{
+    for (bool forward : { false, true }) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        GfxPolyLine line(Zelk::Color(), 2, false);
+        line.AddPoint(Vec2(3, 4));
+        line.AddPoint(Vec2(3, 4));
+        line.ConstrainSegment(1, 3.0f, forward);
+        EXPECT_EQ(line.GetPoints()[1], Vec2(3, 4));
+        EXPECT_EQ(line.GetPoints()[2], Vec2(3, 4));
+        EXPECT_EQ(line.GetSegments()[0], Vec2(3, 4));
+        EXPECT_EQ(line.GetSegments()[1], Vec2(0, 0));
+        EXPECT_EQ(line.GetSegmentLength(0), 5.0f);
+        EXPECT_EQ(line.GetSegmentLength(1), 3.0f);
+    }
+}
+
 } // namespace
